When several entries were left behind in a form, the band above the fields offers just the newest one and counts the others. To reach an older entry, the user must first resume or drop the newer ones, although the older one may be the entry that matters. Let the user step from the newest entry to the older ones and back, and resume or drop whichever one is showing. After that, the band starts again at the newest entry still kept. With a single kept entry the band should look as it does now. The question before dropping should also say which entry it is about.

The band is built in offer(). It fetches the kept entries for the folder, company, user and form class, and returns early with show_band(nullptr) when there are none. Otherwise it builds a label and two buttons from left.front(). Both click handlers capture left.front() by value, so whatever else is in the list cannot be reached from this band. The other entries appear only as a number, in the " (%1 more after it)" suffix.

That is an awkward limit, because the user sees that more exists and cannot get to it. Resuming the front entry just to move it out of the way puts the form into an entry the user did not want. Dropping it destroys work, and the box in drop() itself says that it cannot be brought back. Someone who starts two invoices and wants the earlier one has no harmless route to it.

Take three kept entries A, B and C, newest first, which is the order that kept_entries() documents. Today the label shows the description of A followed by " (2 more after it)", and the two buttons act on A. B can be offered only once A no longer comes back from kept_entries(), and C only once B is gone as well.

With the new band, the first view for the same three entries is the same text: A and " (2 more after it)". Pressing Older shows B with " (1 more after it)", and pressing it again shows C with no suffix, because nothing comes after C. Resume and Drop act on the entry in the label. Newer goes back the same way. The suffix is computed from the position, as size minus position minus one, so "after it" stays literally true at every step.

I considered a combo box holding all the descriptions. The descriptions are whole sentences, so the list would be wide, and it would replace the label that the band has now. Stepping keeps the label, the object names "take_up" and "drop", and the opening text as they are. Code or style sheets that look the band up by those names should therefore keep working.

The current position has to live somewhere. A member of EntryKeeper would need a change in its header, and the position means nothing once the band is gone, so the band is the better owner. I put a small EntryBand widget into the anonymous namespace next to button(). It owns the list, the matching descriptions and the index. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connected to its buttons are enough. The descriptions are made in offer() and passed in, because description() is a private member of the keeper.

The click handlers need care. Today they are queued, because the band goes away while its button is still being clicked, and they carry a copy made when the band was built. If I only kept the queued connection and read the band's position inside it, the handler could run after the band has been replaced, or after another step. So the handler runs directly, copies the entry that is showing at the moment of the click, and queues take_up() or drop() with that copy through QMetaObject::invokeMethod. The band is certainly alive during the direct part, since its own button is emitting the signal, and the queued part does not touch it.

Stepping past either end must be impossible, since the index is a std::size_t and at_ - 1 at zero would wrap. Newer is disabled at the first entry and Older at the last one, and a disabled QPushButton emits no clicked signal. With a single entry both are disabled and also hidden, so the band shows the same label and the same two buttons as before.

Disabling a button that has the focus makes Qt hand the focus to the next widget. For Older that would be Resume, so a user who steps with the space bar would resume C by pressing once too often. I therefore enable both buttons first, move the focus to the one that still leads somewhere, and only then disable the other. The order matters with two entries: after one step the roles swap, and the button that should receive the focus was disabled until then.

The step buttons go in front of the text, whereas Resume and Drop stay behind it. The descriptions differ in length, so anything after the label shifts when the text changes, and a user who clicks Older repeatedly should not have to chase it. Their mnemonics are W and O, which do not collide with R and D on the same band. Whether they collide with a menu of some form still has to be checked.

After resuming or dropping, offer() runs as it does now and builds a new band at the newest remaining entry. Staying near the previous position would need state that outlives the band, and the list may have changed meanwhile, so I accept the restart. The comment in take_up() says that the next kept entry is shown, which is no longer right when C was resumed while A and B are still there, so it has to say the newest one. If the user answers No in drop(), the method returns before offer(), and the band stays on the entry that was showing.

The question in drop() says "Drop this entry?", which was clear enough while the band could mean only one entry. Now the user may have stepped through several, and this is the one act that cannot be undone. I add the description as informative text and leave the main text as it is, so anything that compares the box's text() still sees the same string. This happens with a single kept entry too, because a special case would gain nothing.

An older entry may have been claimed or dropped by another window since the band was built. That is already possible for the front entry. drop() removes the file only when its EntryClaim is held and then refreshes the band, and take_up() also calls offer() when replay() gives no result. Both receive a KeptEntry just as before, so nothing has to change there.

A test should keep three entries and check the label at each step, including the missing suffix at the last one, and that Older is disabled there and Newer at the first. It should step to the second entry, drop it, and check that the first and third files remain and that the band shows the first again. A further case should click Resume and then Older before the event loop runs, and expect the entry that was showing at the first click to be resumed. With one kept entry, the step buttons should be hidden. The drop box should carry the description of the chosen entry as its informative text.

@@ -2,7 +2,8 @@
  * Keeps the entry being made in a form window so that it can be taken up again, and offers any
  * entry that was left behind. A timer polls the focused field every kLookEvery milliseconds and
  * hands its unsent text to the recorder. When the recorder calls on_left, offer() lists the kept
- * entries for this folder, company, user and form class, and shows a band for the first one.
+ * entries for this folder, company, user and form class, and shows a band with one of them at a
+ * time, the newest first. The user can step to the others there.
  * Resuming claims that entry, replays it onto the form through the window's gate, and removes its
  * file only when the replay ran to the end. The window calls let_go() before it closes.
  */
@@ -33,6 +34,66 @@
     made->setObjectName(name);
     return made;
 }
+
+// The band above the fields. It shows one of the kept entries at a time and lets the user step
+// through them. What Resume and Drop do is connected by the keeper.
+class EntryBand : public QWidget {
+  public:
+    // left: newest first, and not empty. descriptions: one for each of them, in the same order.
+    EntryBand(std::vector<entries::KeptEntry> left, std::vector<QString> descriptions)
+        : left_(std::move(left)), descriptions_(std::move(descriptions)) {
+        setObjectName("entry_band");
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        // Newer and Older stand before the text, so they keep their place when its length changes.
+        line->addWidget(newer_);
+        line->addWidget(older_);
+        line->addWidget(text_);
+        line->addWidget(take_);
+        line->addWidget(drop_);
+        line->addStretch(1);
+        // A single entry leaves nothing to step to.
+        if (left_.size() == 1) {
+            newer_->hide();
+            older_->hide();
+        }
+        connect(newer_, &QPushButton::clicked, this, [this] { show_entry(at_ - 1); });
+        connect(older_, &QPushButton::clicked, this, [this] { show_entry(at_ + 1); });
+        show_entry(0);
+    }
+
+    // The entry that the text describes now.
+    [[nodiscard]] const entries::KeptEntry& chosen() const { return left_[at_]; }
+    [[nodiscard]] QPushButton* take() const { return take_; }
+    [[nodiscard]] QPushButton* drop() const { return drop_; }
+
+  private:
+    void show_entry(std::size_t at) {
+        at_ = at;
+        // At the first of three kept entries, this gives " (2 more after it)".
+        const std::size_t after = left_.size() - at - 1;
+        const QString more = after == 0 ? QString() : QString(" (%1 more after it)").arg(after);
+        text_->setText(descriptions_[at] + more);
+        // A button at its end gives its focus to the other one before it is disabled. Otherwise Qt
+        // would move the focus from Older to Resume, and the next Space would resume the entry.
+        newer_->setEnabled(true);
+        older_->setEnabled(true);
+        if (at == 0 && newer_->hasFocus()) older_->setFocus();
+        if (after == 0 && older_->hasFocus()) newer_->setFocus();
+        newer_->setEnabled(at > 0);
+        older_->setEnabled(after > 0);
+    }
+
+    std::vector<entries::KeptEntry> left_;
+    std::vector<QString> descriptions_;
+    std::size_t at_ = 0;
+    // The & marks give the buttons their Alt key mnemonics.
+    QPushButton* const newer_ = button("Ne&wer", "newer");
+    QPushButton* const older_ = button("&Older", "older");
+    QLabel* const text_ = new QLabel;
+    QPushButton* const take_ = button("&Resume it", "take_up");
+    QPushButton* const drop_ = button("&Drop it", "drop");
+};
 
 }  // namespace
 
@@ -138,35 +199,27 @@
     return text;
 }
 
-// Only the first kept entry is offered. The rest are counted in the text.
+// The band begins with the newest kept entry, and from there the user can step to the older ones.
 void EntryKeeper::offer() {
-    const auto left =
+    auto left =
         entries::kept_entries(place_.folder, place_.company, window_.form().context().BRIMLEY_USER,
                               window_.form().identity().class_name);
     // Nothing is kept, so any band that is showing is removed.
     if (left.empty()) return window_.show_band(nullptr);
-    auto* const band = new QWidget;
-    band->setObjectName("entry_band");
-    auto* const line = new QHBoxLayout(band);
-    line->setContentsMargins(6, 2, 6, 2);
-    // With three kept entries, this gives " (2 more after it)".
-    const QString more = left.size() == 1 ? QString() : QString(" (%1 more after it)").arg(left.size() - 1);
-    line->addWidget(new QLabel(description(left.front().entry) + more));
-    // The & marks give the buttons their Alt key mnemonics.
-    QPushButton* const take = button("&Resume it", "take_up");
-    QPushButton* const drop_it = button("&Drop it", "drop");
-    for (QPushButton* const each : {take, drop_it})
-        line->addWidget(each);
-    line->addStretch(1);
-    // The band goes while its button is being clicked.
-    connect(
-        take, &QPushButton::clicked, this, [this, kept = left.front()] { take_up(kept); },
-        Qt::QueuedConnection);
-    // Each lambda holds its own copy of the KeptEntry, because left and the band are gone once the
-    // click has been handled.
-    connect(
-        drop_it, &QPushButton::clicked, this, [this, kept = left.front()] { drop(kept); },
-        Qt::QueuedConnection);
+    std::vector<QString> descriptions;
+    for (const entries::KeptEntry& kept : left)
+        descriptions.push_back(description(kept.entry));
+    auto* const band = new EntryBand(std::move(left), std::move(descriptions));
+    // The entry is copied at the click, while the band is still there and shows it. The act is
+    // queued with that copy, because the band goes while its button is being clicked.
+    connect(band->take(), &QPushButton::clicked, this, [this, band] {
+        QMetaObject::invokeMethod(
+            this, [this, kept = band->chosen()] { take_up(kept); }, Qt::QueuedConnection);
+    });
+    connect(band->drop(), &QPushButton::clicked, this, [this, band] {
+        QMetaObject::invokeMethod(
+            this, [this, kept = band->chosen()] { drop(kept); }, Qt::QueuedConnection);
+    });
     // Replaces any band that was already showing.
     window_.show_band(band);
 }
@@ -178,7 +231,8 @@
     // still refreshed.
     const auto result = replay(kept);
     if (result) tell_how_it_stands(*result);
-    // Shows the next kept entry, or removes the band, now that this one is gone or still kept.
+    // Shows the newest entry that is kept now, which may be this one after a partial replay, or
+    // removes the band.
     offer();
     // Pending text goes back only after a full replay, because a partial one leaves the form at an
     // earlier point.
@@ -230,6 +284,8 @@
 void EntryKeeper::drop(const entries::KeptEntry& kept) {
     QMessageBox box(QMessageBox::Question, "Drop", "Drop this entry? It cannot be brought back.",
                     QMessageBox::Yes | QMessageBox::No, &window_);
+    // The user may have stepped through several entries, so the box says which one is meant.
+    box.setInformativeText(description(kept.entry));
     // No is the default, because dropping cannot be undone.
     box.setDefaultButton(QMessageBox::No);
     if (desk_.show_box(box) != QMessageBox::Yes) return;
